The map 22 read benchmark gives one time and one byte rate for the whole set of files. When that number moves, or takes a large part of the entry time, nothing says which file is responsible. Please let the benchmark also report each file of the set by itself, identified by its name, with its own time, rate and size. A load that fails, or that is served from a registered archive in memory, currently goes unnoticed in the results. The set and the single files should both show how many loads did not come from the disc. The existing timings should keep their meaning.

`BM_ReadMap22Files` runs through `kFiles` in one timed loop. It loads each path into memory section 6, adds the loaded size to `bytes`, and frees the block. The only things it reports are the time of a whole pass and the rate from `SetBytesProcessed`. That is enough to compare against the map entry, but it cannot attribute the cost to a file.

The loop also hides a failed load. When `GxoLoadFile` returns `nullptr`, the condition skips the addition to `bytes` and the loop goes on. The pass then gets shorter, because a file is missing from it, and the output has no field that says so. A faster result could therefore mean a better loader or an absent file.

There is a second way for the figure to mislead. The file header of the loader says that names in a registered archive are served from memory until their group is released. Such a load returns a valid block with a size, so the present condition accepts it as if it had been read from the disc. `GxoGetLoadFileCTGroup` gives the source of the last load, and `kGxoCtGroupDisc` is the value for a file that came from the disc, so I can check the source directly.

I put the load, the source check, the size and the free into one helper, `ReadFromDisc`, which both read benchmarks use. It returns true only when the block exists and the source is the disc. It asks for the source straight after the load, because the value describes the last load. It still adds the size for any block that has one, so `bytes` means what it means today, and it still calls `GxoFreeSectionMem` in every case, as the loop does now.

For the single files I add a benchmark that takes the position in `kFiles` as its argument. The alternative is to time each file inside the existing loop with a clock of my own and to publish one counter per path. That would put clock calls inside the timed part of the set and change the figure it reports. With an argument, the library chooses the iteration count for each file separately, which suits a list that probably mixes large model files with small data files.

The argument range comes from `kFileCount`, which is computed from the array with `sizeof`. A path added to the list later then gets its own result without a second place to maintain. The range ends at `kFileCount - 1`, so the last argument selects the `o137.k5r` path and nothing beyond the array is read. A bare index is hard to read in the output, so the label is the part of the path after the last slash. Every path in the list has to contain a slash for that, and the loader requires the `disc0:/PSP_GAME/` prefix anyway.

The set benchmark pauses the timer and calls `GiveBack` before every pass. I do not repeat that for single files. Pausing and resuming has its own cost, which would weigh heavily on a very short read, and the untimed work would make the run much longer. One `GiveBack` before the loop releases what an earlier map entry registered. The loop itself calls nothing that registers an archive, and each load frees its own block. If I am wrong about the loader and a later load is served from memory, the new counter shows it.

Take two files of 1,000,000 and 2,000 bytes as an example. The present lines report one time for both and a rate over 1,002,000 bytes per pass. If the small file takes longer than expected, the large one can easily mask it. With the new lines each file has its own row, and the `file bytes` counter reads 1,000,000 for one and 2,000 for the other, because it divides `bytes` by the iterations.

Now suppose the small file fails to load over 100 passes of the set. Today `bytes` ends at 100,000,000 and nothing else differs in the output. With the helper, `bytes` is still 100,000,000, but `reads not from disc` is 100. In the row of the file itself, `file bytes` is 0 and the counter equals the number of iterations.

I keep the counter as a plain total rather than stopping the run with an error. A total of 0 is the healthy value, and any other value tells the reader not to trust the time beside it. Rows for single files use microseconds, since one file should take far less time than the whole set, which stays in milliseconds.

The comment at the top of the file has to change as well. It describes only one way of reading the files, and it says when the map is given back, which differs for the single files. When I run the benchmarks, I want to confirm that `reads not from disc` is 0 in every row, also when the entry benchmark runs first, and that the `file bytes` values add up to the bytes per pass of the set.

@@ -1,9 +1,13 @@
 // Entering map 22 of the sample disc as the field task's entry does (archives looked for, terrain,
 // overlays, collision objects and files, field data files, grid and extra objects, the map's textures),
-// against reading the same files from the disc image alone. Between entries the map is given back as
-// the mode change and the next mode's entry give it back (3D objects, texture animations, archives,
-// memory section 6, the map object and item object pools); that part is not timed.
+// against reading the same files from the disc image alone, as a whole set and each file by itself.
+// Between entries, and between passes over the set, the map is given back as the mode change and the
+// next mode's entry give it back (3D objects, texture animations, archives, memory section 6, the map
+// object and item object pools); that part is not timed. For a file read by itself the map is given
+// back once, before the first read.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "game/field/qujField.h"
 #include "game/field/qujItemObject.h"
@@ -75,21 +79,52 @@
     "disc0:/PSP_GAME/USRDIR/data/obj/o137/o137.k5r",
 };
 
+constexpr int kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// Loads a file into memory section 6, adds its size to bytes and frees it. False when the load failed
+// or was served from a registered archive: its time is then not that of a disc read.
+bool ReadFromDisc(const char* path, int64_t* bytes) {
+  void* data = GxoLoadFile(path, GXO_MEM_SECTION, 6);
+  const bool fromDisc = data != nullptr && GxoGetLoadFileCTGroup() == kGxoCtGroupDisc;
+  uint32_t size = 0;
+  if (data != nullptr && GxoLoadedBlockSize(data, &size)) *bytes += size;
+  GxoFreeSectionMem(data);
+  return fromDisc;
+}
+
 void BM_ReadMap22Files(benchmark::State& state) {
   StartOnce();
   int64_t bytes = 0;
+  int64_t notFromDisc = 0;  // over all passes; anything but 0 makes the time meaningless
   for (auto _ : state) {
     state.PauseTiming();
     GiveBack();
     state.ResumeTiming();
     for (const char* path : kFiles) {
-      void* data = GxoLoadFile(path, GXO_MEM_SECTION, 6);
-      uint32_t size = 0;
-      if (data != nullptr && GxoLoadedBlockSize(data, &size)) bytes += size;
-      GxoFreeSectionMem(data);
+      if (!ReadFromDisc(path, &bytes)) notFromDisc++;
     }
   }
   state.SetBytesProcessed(bytes);
+  state.counters["reads not from disc"] = static_cast<double>(notFromDisc);
+  GiveBack();
+}
+
+// One file of the set: the argument is its position in kFiles, the label its name. The map is given back
+// before the loop only: a pause in every iteration would distort the time of a small file.
+void BM_ReadMap22OneFile(benchmark::State& state) {
+  StartOnce();
+  const char* path = kFiles[state.range(0)];
+  int64_t bytes = 0;
+  int64_t notFromDisc = 0;
+  GiveBack();
+  for (auto _ : state) {
+    if (!ReadFromDisc(path, &bytes)) notFromDisc++;
+  }
+  state.SetLabel(std::strrchr(path, '/') + 1);
+  state.SetBytesProcessed(bytes);
+  state.counters["file bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["reads not from disc"] = static_cast<double>(notFromDisc);
   GiveBack();
 }
 
@@ -97,3 +132,4 @@
 
 BENCHMARK(BM_EnterMap22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMap22Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMap22OneFile)->DenseRange(0, kFileCount - 1)->Unit(benchmark::kMicrosecond);
